The benchmark prints a ratio for each paired row, but its exit status is 0 whatever those ratios are, so a script cannot notice when a row drifts too far from its floor. Let the user pass `--ratio_limit=[TEXT:]X`, more than once if needed, to hold rows whose name contains TEXT, or all rows, to at most X; the last matching limit counts. The summary should show each measured limited row's verdict. Exit with 2 when a limited row is over or failed, or when none ran. Refuse a malformed limit, or one matching no row, with status 1 before running. Runs without the option must behave as now.

The program measures what it sets out to measure, but nobody except a human reader can act on the result. `main` calls `reporter.Summary(rows)`, shuts the library down and returns 0. `Summary` returns `void`, so the ratios go to the terminal and no further. A row can go from 1.2 to 5.0 and the process still reports success.

The ratio is the right figure to hold to a bound. Absolute nanoseconds change with the machine, whereas `state.counters["ratio"]` is the median of ratios taken side by side in one run. The reporter already collects that counter per row in `rows_`, so no new measurement is needed. What is missing is a way to state the bound, a comparison, and an exit status that carries the outcome.

I could hard-code a limit per row where the rows are registered. I decide against it, because a sensible bound depends on the compiler, the build type and the zlib in use, and a constant in the source would be wrong for somebody at once. A command-line option leaves the choice to whoever runs the program and keeps the default behaviour untouched.

The other route is to let a script parse the printed table. That ties the script to column widths and to row names that contain spaces, and the reader of the table would not see the verdict next to the figures. The reporter has both the names and the ratios, so the comparison belongs there.

One number for all rows is too coarse, since rows that do different work can have quite different ratios. So the option takes an optional text before the number, and the limit covers the rows whose name contains that text. It may be repeated, and the last matching limit stands. That gives the usual pattern of a general limit followed by exceptions. Taking the tightest match instead would make it impossible to loosen a single row. The text is split from the number at the last colon, so a colon inside the text does no harm.

Argument order matters in `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left and makes the program return 1. The new option therefore has to be removed from `argv` between those two calls, with `argc` reduced to match. Everything else stays in its original order, so a mistyped flag is still reported, and so is a bare `--ratio_limit` without the equals sign.

A bad limit should stop the program before the benchmarks start, because finding a typo after a long run is a waste. The number must consume its whole string, be finite and be greater than zero, so `abc`, `3x`, `inf`, `0` and an empty value are all refused. A text that occurs in no row name is refused too, since otherwise a misspelt name would quietly guard nothing. Both cases print a message to stderr and return 1, the same status that unrecognised arguments already give.

Failed rows need care. `ReportRuns` skips any run with `error_occurred` set, so such a run never reaches `rows_`, and `Summary` then drops the row exactly as if it had been filtered out. For a gate that is the worst outcome, because a broken operation would pass. I keep the names of failed runs in a set next to `rows_`, and a limited row found there is printed as failed and counts against the result. With repetitions, one failed repetition is enough, even if a median of the others exists.

A filtered row is different: the user asked not to run it, so it is not judged. If the filter removes all the limited rows, however, the limits have shown nothing. I treat that as not holding and print that zero rows were checked. The same happens when the program is only asked to list its benchmarks while a limit is given, which is an odd combination and which I accept.

I choose 2 as the status for limits that do not hold, so that a script can tell a slow or failed row from a command line that was refused. Within the comparison, only a ratio strictly greater than the limit is over, because the option names the most that is allowed. A ratio equal to the limit passes.

As an example, take a row whose name contains `decode` and whose ratio comes out at 1.80, run with `--ratio_limit=decode:1.5`. Today the argument is unrecognised, so the program returns 1 without measuring anything; without the argument it prints `1.80x` and returns 0. With the new lines the row is measured, its line ends in `1.80x  OVER limit 1.5`, the closing line counts it as over, and the status is 2.

Now take the same row with `--ratio_limit=1.5 --ratio_limit=decode:2`. The search runs from the last limit backwards, finds `decode` first and compares 1.80 with 2, so the line ends in `within limit 2`. A row without `decode` in its name falls back to 1.5. If all the measured rows are within their limits, the status is 0. Swapping the two arguments makes the general 1.5 the last match for every row, so the `decode` row is then over.

The table has to stay the same for people who do not use the option. The row format is unchanged and the newline is printed separately, so the verdict can follow on the same line only where a limit applies. The closing count appears only when limits were given, and `Summary` returns true straight away otherwise. A failed row without a limit is still left out of the table, as it is now, and I correct the remark beside that `continue` because it mentions filtering alone.

A check of this should not depend on real timings. A very large limit such as 1000000 should give status 0 and a very small one such as 0.000001 should give status 2, whatever the machine. Beyond those, I would pin down that a text matching no row gives 1 before any benchmark output, that a filter which removes every limited row gives 2, and that a run without the option still ends with 0.

@@ -8,11 +8,17 @@
 // alternating batches; the summary after the runs gives each row's figures
 // and ratio from those paired runs. CPU time is compared: it is steadier
 // than wall time on a shared machine.
+//
+// --ratio_limit=[TEXT:]X holds the paired rows whose name contains TEXT (all
+// of them without TEXT) to a ratio of at most X. It may be given more than
+// once; the last one that matches a row stands. The exit status is 2 when a
+// limited row is over its limit or failed, or when no limited row ran.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,8 +27,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CountingNew.h"
@@ -194,26 +202,108 @@
   state.counters["ratio"] = ratios[ratios.size() / 2];
 }
 
-// Reports every run and keeps the paired rows' counters for the summary.
+// The most the ratio may be in the rows whose name contains `text` (every
+// row when it is empty).
+struct RatioLimit {
+  std::string text;
+  double most = 0;
+
+  bool Covers(const std::string& row) const { return row.find(text) != std::string::npos; }
+};
+
+// Reads "[TEXT:]X", split at the last ':'; X is a finite number above 0.
+bool ParseRatioLimit(const std::string& value, RatioLimit& out) {
+  const std::size_t colon = value.rfind(':');
+  const bool hasText = colon != std::string::npos;
+  const std::string number = hasText ? value.substr(colon + 1) : value;
+  char* end = nullptr;
+  const double most = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return false;
+  if (!std::isfinite(most) || most <= 0) return false;
+  out.text = hasText ? value.substr(0, colon) : std::string();
+  out.most = most;
+  return true;
+}
+
+// Moves the --ratio_limit options out of argv into limits. False, with the
+// reason on stderr, when one is malformed or covers none of the rows.
+bool TakeRatioLimits(int& argc, char** argv, const std::vector<std::string>& rows,
+                     std::vector<RatioLimit>& limits) {
+  constexpr std::string_view kOption = "--ratio_limit=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    RatioLimit limit;
+    if (!ParseRatioLimit(std::string(arg.substr(kOption.size())), limit)) {
+      std::fprintf(stderr, "%s: expected --ratio_limit=[TEXT:]X with X above 0\n", argv[i]);
+      return false;
+    }
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&limit](const std::string& row) { return limit.Covers(row); })) {
+      std::fprintf(stderr, "%s: no paired row has \"%s\" in its name\n", argv[i],
+                   limit.text.c_str());
+      return false;
+    }
+    limits.push_back(limit);
+  }
+  argc = kept;
+  return true;
+}
+
+// The limit a row stands under, the last one given that covers it; nullptr
+// when none does.
+const RatioLimit* LimitFor(const std::vector<RatioLimit>& limits, const std::string& row) {
+  const auto it = std::find_if(limits.rbegin(), limits.rend(),
+                               [&row](const RatioLimit& limit) { return limit.Covers(row); });
+  return it == limits.rend() ? nullptr : &*it;
+}
+
+// Reports every run and keeps the paired rows' counters, and the names of the
+// runs that failed, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.error_occurred) failed_.insert(r.benchmark_name());
       if (r.error_occurred || !r.counters.count("ratio")) continue;
       rows_[r.benchmark_name()] = {r.counters.at("ours_ns").value, r.counters.at("anchor_ns").value,
                                    r.counters.at("ratio").value};
     }
   }
-  // One line per row; with --benchmark_repetitions the median run stands.
-  void Summary(const std::vector<std::string>& names) const {
+  // One line per row; with --benchmark_repetitions the median run stands. A
+  // row under a limit gets its verdict too. False when limits were given and
+  // did not prove to hold: a limited row is over or failed, or none ran.
+  bool Summary(const std::vector<std::string>& names, const std::vector<RatioLimit>& limits) const {
     std::printf("\n%-50s %10s %10s %7s\n", "row (CPU ns per op, same run)", "ours", "anchor",
                 "ratio");
+    int checked = 0, broken = 0;
     for (const std::string& name : names) {
+      const RatioLimit* limit = LimitFor(limits, name);
+      if (limit && failed_.count(name)) {
+        std::printf("%-50s failed\n", name.c_str());
+        ++checked;
+        ++broken;
+        continue;
+      }
       const Figures* f = Find(name);
-      if (!f) continue;  // filtered out
-      std::printf("%-50s %10.0f %10.0f %6.2fx\n", name.c_str(), f->ours, f->anchor, f->ratio);
-    }
+      if (!f) continue;  // filtered out, or failed without a limit
+      std::printf("%-50s %10.0f %10.0f %6.2fx", name.c_str(), f->ours, f->anchor, f->ratio);
+      if (limit) {
+        const bool over = f->ratio > limit->most;
+        std::printf("  %s limit %g", over ? "OVER" : "within", limit->most);
+        ++checked;
+        if (over) ++broken;
+      }
+      std::printf("\n");
+    }
+    if (limits.empty()) return true;
+    std::printf("\nratio limits: %d rows checked, %d over or failed\n", checked, broken);
+    return checked > 0 && broken == 0;
   }
 
  private:
@@ -229,6 +319,7 @@
   }
 
   std::map<std::string, Figures> rows_;
+  std::set<std::string> failed_;
 };
 
 // Registers ours and the anchor alone (with their allocations) and the pair.
@@ -311,10 +402,13 @@
       });
 
   benchmark::Initialize(&argc, argv);
+  // Ours come out of argv before the library reports what it does not know.
+  std::vector<RatioLimit> limits;
+  if (!TakeRatioLimits(argc, argv, rows, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summary(rows);
+  const bool held = reporter.Summary(rows, limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 2;
+}
